In the plain-text baseline view, text that the user selects in the reply log is lost as soon as the next reply line arrives, and the log jumps to its end. With a board answering about once a second, there is hardly time to select a hex line and copy it. Text selected in the log should stay selected while new lines are appended below it, and the log should not scroll away from it. The selection should not grow to take in the new lines. With no selection, the log should keep following the newest line as it does today.

For every event, showEvents calls moveCursor(QTextCursor::End) on log_ and then insertPlainText. Both calls work on the widget's own text cursor, which is also the cursor that holds the user's selection. moveCursor without a mode argument moves the anchor too, so any selection collapses at that moment. It also brings the cursor into view, so the log scrolls to the end. The existing comment gives the reason for the move: the text must land at the end even if the cursor was moved elsewhere. That reason is sound, but the visible cursor is the wrong tool for it while somebody is using that cursor.

The log is read-only, but read-only text in a QPlainTextEdit can still be selected with the mouse, and copying a hex line is the obvious reason to do so. The automatic test asks a board once a second, so a selection survives for about a second at best. A drag that is still in progress is cut short in the same way.

A QTextCursor constructed on the document solves the main part. It can move to the end and insert there while the widget's cursor stays where the user left it, and because the widget's cursor is not moved, nothing asks the log to scroll. I put this in a helper, appendBelowSelection, and let a second helper, appendLine, choose between it and the present two calls.

I considered appendPlainText, which also leaves the selection alone. However, it starts a new paragraph before the text instead of ending the text with a line break, so the empty last block would disappear. The comment in showEvents says that the trailing "\n" gives each reply its own block and that lineCount counts those blocks. With appendPlainText the count would need a different rule, and the log's text would differ from today's. Inserting the same string, break included, through another cursor avoids both problems.

The next question is when to leave the view alone. I could hold it whenever the scroll bar is not at its maximum, or whenever the cursor is not at the end. But log() hands the widget to the benchmarks, and a benchmark that fills the log with setPlainText beforehand would leave the cursor at the start. Today the first reply then takes the log to its end; under either of those rules it would stay at the top, and the baseline would measure something else. hasSelection() is a narrower test that only a deliberate selection satisfies. Without a selection, the same moveCursor and insertPlainText calls run as now, and the only extra work is reading the text cursor.

One case needs more than the separate cursor. When text is inserted exactly at a cursor's position, Qt moves that cursor behind the new text. A selection that reaches the end of the log, such as select all, would therefore grow with each reply. I record beforehand whether selectionEnd() equals the end position, and I keep a second cursor there with setKeepPositionOnInsert(true). After the insertion I set the selection back to that place. I preserve its direction as well, because a drag from the bottom upwards has its anchor at the end, and swapping anchor and position would disturb a drag in progress.

Take a log with two replies of 56 hex digits each. With its break, each line takes 57 positions, so the end is at 114. The user selects the first line, with the anchor at 0 and the position at 56, and a third reply of the same length arrives. Today the cursor jumps to 114, the selection is empty, and after the insertion the cursor stands at 171. With the new code the selection is still 0 to 56 and the document ends at 171. If the user has selected everything, 0 to 114, Qt first stretches the selection to 171 and the helper brings it back to 114.

Serial tools often trim such a log, and a benchmark may do so through setMaximumBlockCount. I use a tracking cursor for the old end, not a saved integer, because document cursors are adjusted when the first blocks are removed. If the selected lines themselves are trimmed away, the selection goes with them, which seems right to me.

A test should select the first line, deliver another reply, and check that selectedText() is unchanged and that lineCount() has risen by one. It should repeat this with select all, and with a selection whose anchor is at the end, checking anchor and position separately. A last case without a selection should start with the cursor at the top and check that the cursor ends up at the end of the log. The scroll bar's value can be compared before and after in the selection cases, provided that the log holds more lines than fit in its viewport.

@@ -3,7 +3,8 @@
  * benchmarks a baseline. Bytes from the link's received signal go into the ReplyFramer, and the
  * line events it returns go to showEvents. There each event sets the labels, appends its hex line
  * to the log and decodes the figures. The link's lineQuiet signal passes whatever the framer's own
- * lineQuiet call returns through the same showEvents path.
+ * lineQuiet call returns through the same showEvents path. Text the user has selected in the log
+ * stays selected while lines are appended; without a selection the log follows the newest line.
  */
 #include "plain_text_log.h"
 
@@ -11,7 +12,49 @@
 #include "protocol/status_reply.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the line through a cursor of its own, so that the widget's cursor, which holds the
+// user's selection, stays put and the log does not scroll.
+void appendBelowSelection(QPlainTextEdit& log, const QString& line)
+{
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    const bool touchesEnd = log.textCursor().selectionEnd() == end.position();
+    // Marks where the log ended before this line, even if the document trims its first blocks.
+    QTextCursor oldEnd = end;
+    oldEnd.setKeepPositionOnInsert(true);
+    end.insertText(line);
+    if (!touchesEnd)
+        return;
+
+    // Text inserted right at the edge of the selection has stretched it: bring the edge back,
+    // with anchor and position on the sides where the user put them.
+    QTextCursor selection = log.textCursor();
+    const bool backward = selection.position() < selection.anchor();
+    const int start = selection.selectionStart();
+    selection.setPosition(backward ? oldEnd.position() : start);
+    selection.setPosition(backward ? start : oldEnd.position(), QTextCursor::KeepAnchor);
+    log.setTextCursor(selection);
+}
+
+// Appends the line, which brings its own line break, at the end of the log.
+void appendLine(QPlainTextEdit& log, const QString& line)
+{
+    if (log.textCursor().hasSelection()) {
+        appendBelowSelection(log, line);
+        return;
+    }
+    // Moving the cursor to the end first means the text is appended even if the cursor was
+    // moved, and the log scrolls to the newest line.
+    log.moveCursor(QTextCursor::End);
+    log.insertPlainText(line);
+}
+
+} // namespace
 
 PlainTextReplyView::PlainTextReplyView(kxlt::port::SerialLink& link) : link_(link)
 {
@@ -24,6 +67,7 @@
         column->addWidget(*label);
     }
     log_ = new QPlainTextEdit;
+    // Read-only text can still be selected and copied; appendLine leaves the selection alone.
     log_->setReadOnly(true);
     column->addWidget(log_);
     connect(&link_, &kxlt::port::SerialLink::received, this, &PlainTextReplyView::receive);
@@ -56,10 +100,8 @@
         address_->setText(QString::fromStdString(replyAddressText(reply)));
         const std::string line = replyHexLine(reply);
         hexLine_->setText(QString::fromStdString(line));
-        log_->moveCursor(QTextCursor::End);
-        // Moving the cursor to the end first means the text is appended even if the cursor was
-        // moved. The trailing "\n" gives each reply its own block, which lineCount counts.
-        log_->insertPlainText(QString::fromStdString(line + "\n"));
+        // The trailing "\n" gives each reply its own block, which lineCount counts.
+        appendLine(*log_, QString::fromStdString(line + "\n"));
 
         const ReplyFigures figures = cutReplyFigures(line);
         goal_->setText(QString::fromStdString(figures.goal));
